The break block tests never choose a block from the rundown tab or from the texts tab. Both choices can load rows, replace the block's spots and consume the traffic system's file, so a mistake there could lose a rundown or disturb the block on air.

Please cover both tabs:
- what each list shows;
- when the file is imported and when it stays;
- the total that the rundown tab answers;
- hidden live texts in manual and automatic operation;
- a bad file on the texts tab;
- a block that is on air.

The existing checks must keep their meaning, and the program itself must not change.

The comment at the top of the tests lists the subjects they cover: the rundown import and its replace rule, selection and activation, the announcer and total look-ups, and what airing writes. The lists of the rundown tab and the texts tab are not among them. `TBlocos` has an entry point for each, `LBBreakRoteiroClick` and `LBBreakTextoClick`, and no test here calls either one. That is the gap I want to close, and the comment should then name both tabs.

These entry points deserve tests of their own because each puts a policy on top of the import. The rundown tab imports unless `CFG_OCULTATEXTO` is "S" outside automatic operation. The texts tab imports when the block has no live text yet. Both leave the block on air alone. A check on the import routine by itself says nothing about when a tab decides to run it, and a wrong decision either consumes a file too early or leaves old spots in place.

I take the expected results from the documented contract of the two functions, not from a guess about their bodies. Where that contract is silent, I assert nothing. For example, I do not check what the rundown list holds after a text that is no block's name is refused, or which message comes back when a block already has its texts. A test that fixes an unstated detail would only get in the way of later work.

The first case is block 10:15 with a stored total of "00:02:00", an old spot `VELHO` at order 10 and a song `MUS1` at order 15. Its file brings `NOVO1` and `NOVO2` with order fields 1 and 2. Today no test makes this choice, so a rundown tab that kept `VELHO` would go unnoticed. With the new test, `Q_ComercialRoteiro` must read `NOVO1`, `MUS1`, `NOVO2`, the file must be gone, and the answer must be "00:02:00".

That order depends on how the import turns the file's order field into `COM_ORDEM`. The field values 1 and 2 probably land on either side of 15, as the spots of the import test do, so I reuse the same position for the song. If the scale were different, the song would move in the list and the failure would show it directly.

The same test covers the two other answers of the rundown tab. Block 11:00 has no rows, no file and no break record, so its list is empty and its total is "00:00:00". The texts "TODOS" and "10h15" are no block names, so the answer has no value. Zero time and no answer are different results for the caller, and it is worth keeping them apart.

Hidden live texts need a test with both operating modes. I give 10:15 a spot and a live text, post `CFG_OCULTATEXTO` as "S", and leave a file with `NOVO`. In manual operation the list shows `SPOT` alone, while the table still holds `SPOT` and `TEXTO` and the file stays. After `SetAutomatico(true)`, the same choice imports, and both the list and the table hold `NOVO`. Checking the table as well as the list matters here, because a hidden text left behind by the replacement would not appear in the list.

For the texts tab I start from a block that the on-air list already shows, idle, with `VELHO` and `MUS1`. The file brings a spot `SPOT` and a live text `TEXTO`. The choice must report an import, and `Q_Texto` must hold `TEXTO` alone. The table and `Q_Comercial` must both read `SPOT`, `MUS1`, `TEXTO`. The check on `Q_Comercial` pins the promise that an idle on-air list follows the new rows, which neither `Q_Texto` nor the table can prove.

Choosing that block again with another file waiting is the opposite case. The block now has a live text, so nothing is imported: `TEXTO` stays in `Q_Texto`, the rows are the same three, and the file remains on disk. I also give 09:00 a file whose order field is "x". It must be refused with a message that names "linha 1", leave no rows, and remain for another try.

The block on air gets one test across both tabs, because the same state should protect it from either. `LBBreakClick` loads 08:00 first, so that the engine itself records which block is loaded and for which day. The test then sets `BlocoNoAr` to true and `BlocoOcioso` to false. I set both because together they describe a running block, and the test should not depend on which of the two flags the engine reads.

With that state, the rundown tab must answer nothing and the texts tab must report no import. `NOAR` stays both in the table and in `Q_Comercial`, and the file stays. A file that was unreadable for some other reason would give the same result, so the test then makes the block idle and chooses it on the texts tab again. This time the import succeeds and the rows become `NOVO` and `TEXTO`, which shows that the on-air state was what held the file back.

Three small fixture helpers keep these tests readable. `codigosDe` reads the codes that a dataset shows, because `rowsOf` reads the table and cannot tell whether a list was filtered or reloaded. I could walk the dataset with `first` and `next`, but that moves the cursor and raises its events in the middle of a check. Reading with `valueAt` up to `recordCount` leaves the cursor where it is. `linha` builds a rundown line from short literals and uses the code as the title as well, since no new check looks at titles.

The third helper, `ocultaTextos`, posts the "S" setting. The same edit, `setValue` and `post` sequence already stands in the visibility test and in the selection test, and the new tests would repeat it once more. I move those two uses to the helper too. The calls and their order are identical, so the filter check that follows in the first test and the return to 10:00 in the second still run under the same setting.

I considered extending the existing selection test instead, since it already has breaks and files set up. It has posted the hidden-text setting by its final part and it ends in automatic mode, so any further case would inherit both. Separate tests start from a new station each, and a failure names the tab concerned. No production code has to change. What remains to be confirmed is that the engine keeps to its documented contract in each of these cases, and running the tests will answer that.

@@ -1,5 +1,6 @@
 // Break blocks on a real station database: the rundown import and its replace rule, block
-// selection and activation, the announcer and total look-ups, and what airing writes.
+// selection and activation, the block lists of the rundown and texts tabs, the announcer and
+// total look-ups, and what airing writes.
 #include "LinhaRoteiro.h"
 #include "TestDatabase.h"
 #include "platform/text/Cp1252.h"
@@ -90,6 +91,29 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // The codes a list shows, in its order. rowsOf reads the table; this reads the dataset, so a
+    // filtered or stale list is seen. The cursor does not move.
+    static QStringList codigosDe(Dataset& ds)
+    {
+        const int coluna = ds.fieldIndex(QStringLiteral("COM_DISPOSITIVO"));
+        QStringList out;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            out << ds.valueAt(i, coluna).toString();
+        return out;
+    }
+    // A rundown line whose title is its code, for the tests that do not look at titles.
+    static QString linha(const char* bloco, const char* codigo, const char* tipo, const char* ordem)
+    {
+        return linhaRoteiro(QString::fromLatin1(bloco), QString::fromLatin1(codigo), QString::fromLatin1(codigo),
+                            QString::fromLatin1(tipo), QString::fromLatin1(ordem));
+    }
+    // Posts the setting that hides the live texts from the block lists.
+    void ocultaTextos()
+    {
+        dm->TB_Configuracao.edit();
+        dm->TB_Configuracao.setValue(QStringLiteral("CFG_OCULTATEXTO"), QStringLiteral("S"));
+        dm->TB_Configuracao.post();
     }
     void reloadBreaks()
     {
@@ -172,9 +196,7 @@
     EXPECT_EQ(dm->Q_Comercial.recordCount(), 2);
     // After CFG_OCULTATEXTO is posted as "S", the next FiltroDosBlocos call already returns
     // SemTextos, without reconnecting.
-    dm->TB_Configuracao.edit();
-    dm->TB_Configuracao.setValue(QStringLiteral("CFG_OCULTATEXTO"), QStringLiteral("S"));
-    dm->TB_Configuracao.post();
+    ocultaTextos();
     EXPECT_EQ(blocos->FiltroDosBlocos(), FiltroTextos::SemTextos);
     blocos->CarregaItensBloco(dm->Q_Comercial, QStringLiteral("08:00"), blocos->FiltroDosBlocos());
     EXPECT_EQ(dm->Q_Comercial.recordCount(), 1);
@@ -240,9 +262,7 @@
     EXPECT_EQ(blocos->estado.EdPriorBreak, QStringLiteral("10:15"));
 
     // Hidden texts in manual operation: selecting never imports; activating does.
-    dm->TB_Configuracao.edit();
-    dm->TB_Configuracao.setValue(QStringLiteral("CFG_OCULTATEXTO"), QStringLiteral("S"));
-    dm->TB_Configuracao.post();
+    ocultaTextos();
     // Back to 10:00, which now gets its own rundown file.
     dm->Q_Break2.first();
     writeRundown("1000", {linhaRoteiro(QStringLiteral("10:00"), QStringLiteral("S2"), QStringLiteral("Dois"), QStringLiteral("C"),
@@ -262,6 +282,45 @@
     noAr->SetAutomatico(true);
     blocos->BAtivaBreakClick();
     EXPECT_EQ(iniciado, 1);
+}
+
+TEST_F(BlocosTest, TheRundownTabImportsTheBlockAndAnswersItsTotal)
+{
+    connect();
+    addBreak("10:15", QStringLiteral("00:02:00"));
+    addRow("10:15", "VELHO", "C", 10);
+    addRow("10:15", "MUS1", "M", 15);
+    writeRundown("1015", {linha("10:15", "NOVO1", "C", "1"), linha("10:15", "NOVO2", "C", "2")});
+    // The old spot is replaced, the song keeps its place, and the stored total is the answer.
+    EXPECT_EQ(blocos->LBBreakRoteiroClick(QStringLiteral("10:15")).value_or(QString()), QStringLiteral("00:02:00"));
+    EXPECT_EQ(codigosDe(dm->Q_ComercialRoteiro), (QStringList{"NOVO1", "MUS1", "NOVO2"}));
+    EXPECT_FALSE(QFile::exists(rundownPath("1015")));
+    // A block with no rows, no file and no break record: an empty list and a zero total.
+    EXPECT_EQ(blocos->LBBreakRoteiroClick(QStringLiteral("11:00")).value_or(QString()), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(codigosDe(dm->Q_ComercialRoteiro).isEmpty());
+    // A text that is no block's name has no total at all.
+    for (const QString& texto : {QStringLiteral("TODOS"), QStringLiteral("10h15")})
+        EXPECT_FALSE(blocos->LBBreakRoteiroClick(texto).has_value()) << texto.toStdString();
+}
+
+TEST_F(BlocosTest, TheRundownTabWithHiddenTextsImportsInAutomaticOperationOnly)
+{
+    connect();
+    addRow("10:15", "SPOT", "C", 10);
+    addRow("10:15", "TEXTO", "T", 20);
+    ocultaTextos();
+    writeRundown("1015", {linha("10:15", "NOVO", "C", "1")});
+    // Manual operation: the text is hidden but still stored, and the file waits.
+    blocos->LBBreakRoteiroClick(QStringLiteral("10:15"));
+    EXPECT_EQ(codigosDe(dm->Q_ComercialRoteiro), QStringList{"SPOT"});
+    EXPECT_EQ(rowsOf("10:15"), (QStringList{"SPOT", "TEXTO"}));
+    EXPECT_TRUE(QFile::exists(rundownPath("1015")));
+    // Automatic operation: the file goes in, and the hidden text is replaced with the spot.
+    noAr->SetAutomatico(true);
+    blocos->LBBreakRoteiroClick(QStringLiteral("10:15"));
+    EXPECT_EQ(codigosDe(dm->Q_ComercialRoteiro), QStringList{"NOVO"});
+    EXPECT_EQ(rowsOf("10:15"), QStringList{"NOVO"});
+    EXPECT_FALSE(QFile::exists(rundownPath("1015")));
 }
 
 TEST_F(BlocosTest, TheAnnouncerOfTheBlockByWeekdaySundayFirst)
@@ -419,6 +478,62 @@
               QStringLiteral("00:00:00"));
 }
 
+TEST_F(BlocosTest, TheTextsTabImportsOnlyForABlockWithoutLiveTexts)
+{
+    connect();
+    addBreak("08:00", QStringLiteral("00:01:00"));
+    addRow("08:00", "VELHO", "C", 10);
+    addRow("08:00", "MUS1", "M", 15);
+    reloadBreaks();
+    blocos->LBBreakClick(); // the on-air list shows the block, idle
+    EXPECT_EQ(codigosDe(dm->Q_Comercial), (QStringList{"VELHO", "MUS1"}));
+    writeRundown("0800", {linha("08:00", "SPOT", "C", "1"), linha("08:00", "TEXTO", "T", "2")});
+    const ResultadoImportacao r = blocos->LBBreakTextoClick(QStringLiteral("08:00"));
+    EXPECT_TRUE(r.importado) << r.mensagem.toStdString();
+    EXPECT_EQ(codigosDe(dm->Q_Texto), QStringList{"TEXTO"});
+    EXPECT_EQ(rowsOf("08:00"), (QStringList{"SPOT", "MUS1", "TEXTO"}));
+    // The idle on-air list follows the import.
+    EXPECT_EQ(codigosDe(dm->Q_Comercial), (QStringList{"SPOT", "MUS1", "TEXTO"}));
+    EXPECT_FALSE(QFile::exists(rundownPath("0800")));
+
+    // The block has its text now: a new file is left where it is.
+    writeRundown("0800", {linha("08:00", "OUTRO", "T", "1")});
+    EXPECT_FALSE(blocos->LBBreakTextoClick(QStringLiteral("08:00")).importado);
+    EXPECT_EQ(codigosDe(dm->Q_Texto), QStringList{"TEXTO"});
+    EXPECT_EQ(rowsOf("08:00"), (QStringList{"SPOT", "MUS1", "TEXTO"}));
+    EXPECT_TRUE(QFile::exists(rundownPath("0800")));
+
+    // A bad file writes nothing, stays, and says which line is wrong.
+    writeRundown("0900", {linha("09:00", "RUIM", "T", "x")});
+    const ResultadoImportacao bad = blocos->LBBreakTextoClick(QStringLiteral("09:00"));
+    EXPECT_FALSE(bad.importado);
+    EXPECT_TRUE(bad.mensagem.contains(QStringLiteral("linha 1"))) << bad.mensagem.toStdString();
+    EXPECT_TRUE(rowsOf("09:00").isEmpty());
+    EXPECT_TRUE(QFile::exists(rundownPath("0900")));
+}
+
+TEST_F(BlocosTest, TheBlockOnAirIsLeftAloneByBothTabs)
+{
+    connect();
+    addBreak("08:00", QStringLiteral("00:01:00"));
+    addRow("08:00", "NOAR", "C", 10);
+    reloadBreaks();
+    blocos->LBBreakClick();
+    noAr->BlocoNoAr = true;
+    noAr->BlocoOcioso = false;
+    writeRundown("0800", {linha("08:00", "NOVO", "C", "1"), linha("08:00", "TEXTO", "T", "2")});
+    EXPECT_FALSE(blocos->LBBreakRoteiroClick(QStringLiteral("08:00")).has_value());
+    EXPECT_FALSE(blocos->LBBreakTextoClick(QStringLiteral("08:00")).importado);
+    EXPECT_EQ(rowsOf("08:00"), QStringList{"NOAR"});
+    EXPECT_EQ(codigosDe(dm->Q_Comercial), QStringList{"NOAR"});
+    EXPECT_TRUE(QFile::exists(rundownPath("0800")));
+    // Idle again, the same file goes in: only the block on air held it back.
+    noAr->BlocoNoAr = false;
+    noAr->BlocoOcioso = true;
+    EXPECT_TRUE(blocos->LBBreakTextoClick(QStringLiteral("08:00")).importado);
+    EXPECT_EQ(rowsOf("08:00"), (QStringList{"NOVO", "TEXTO"}));
+}
+
 TEST_F(BlocosTest, ARundownWithAByteOrderMarkKeepsItsFirstSpotInItsBlock)
 {
     connect();
